Rebuilding the selection from the record list changes the map in several steps, and outside a draw of the map those steps can each cost a full draw of every layer. With JyoMode 2 there are at least two: one for the changed layers and one for putting the extent back. On a large theme that is wasted time and visible flicker.

A rebuild should draw the map at most once, in its finished state and with JyoMode already back at 0. The selection, the extent and the silent handling of errors stay as they are. Pending events may run only once the mode is reset.

recordListRedraw works on the map in steps. Layer_Del2 takes the former selection layer off, the builder of the theme's kind puts a new one on, and with JyoMode 2 the saved extent is shown again through Map1->setExtent. Nothing tells the map that these steps belong together, so each one can bring its own draw, and a draw goes through every layer and raises AfterLayerDraw for each.

For JyoMode 2 the waste follows from how MapControl is documented. A layer change that no Refresh follows is drawn at the next turn of the event loop, and the yield right after build() provides such a turn. After that, setExtent redraws even when the rectangle equals the extent already shown. So one rebuild outside a draw costs at least two full draws, and more if Layer_Del2 or the builder refreshes by itself, which still has to be checked. When the procedure runs inside the map's own draw, the control already defers redraws, so the gain there is small.

MapControl::DrawsHeld exists for this situation: while it lives, redraws are noted, and when the last hold ends the map draws once if one was asked for. I put the hold just before Layer_Del2, so that it covers the removal, the builder and the extent. The alternative would be to skip setExtent when the extent has not moved. That removes only one of the draws, does nothing for JyoMode 1, and gives up the immediate redraw that the assignment guarantees today.

The moment at which the hold ends matters more than where it begins. The builders are documented to read every record when JyoMode is 2, so the mode must keep its value until build() has returned. The draw, on the other hand, should find it at 0. The after-draw step probably leads back into this procedure, and a draw with the mode still set would start the same rebuild again from inside the first one. I therefore set JyoMode to 0 first and call end() afterwards in both branches.

The yields need a second look once the map is held. In the JyoMode 1 branch the polygon case yields after the build, presumably so that the new layer gets painted. Under a hold there would be nothing new to paint, so the draw has to come first and the yield after it. In the JyoMode 2 branch the yield directly after build() has lost its purpose, because another one follows a few lines later, once the data control is released and the mode is reset. I keep only that later one. It stays before setExtent and inside the hold, so the restored extent still has the last word and any draw the event loop owes is merged into the final one.

With that, the bool result of build has no use left. Kind 2 always returned true, so `build() && kind == 2` says the same as `kind == 2`, and the JyoMode 2 branch no longer asks. The lambda can simply run the builder and do nothing for an unknown kind.

Take JyoMode 2, ShapeKind 1 and a map that ends up with four layers including the selection layer, with the handler called outside a draw. Today there are at least two draws, hence at least eight AfterLayerDraw events. With the hold there is one draw and four events, and JyoMode reads 0 in all of them. For JyoMode 1 and ShapeKind 2, any refreshes of Layer_Del2 and Detl_MakeJyo become one draw at end(), and the yield follows. An unknown kind such as 7 still removes the old layer and resets the mode, and with JyoMode 2 it still restores the extent.

Errors need some care. If the table cannot be opened or has no rows, the exception leaves with the hold still on. Its destructor then performs the noted draw and lets the original error through, so the handlers see the same vb::Error and JyoMode stays set as it does now. A draw that fails in end() raises from there and reaches the same handlers. One difference remains: with JyoMode 1 such a draw failure now finds the mode already at 0, which is right because the selection has been built by then.

A test should show the map, call AfterMapDraw directly with JyoMode 2 and count DrawEnded: exactly one, with the extent equal to the one before and JyoMode 0 when the signal arrives. A second case with JyoMode 1 and a polygon theme should see at most one draw and the same selection layer as before. A third with a missing table should check that no error escapes and that the map draws again on a later Refresh, which proves that the hold has ended.

@@ -12,6 +12,10 @@
 // the active view's theme onto its map. JyoMode 1 rebuilds from JyoList, 2 from every record; any
 // other value does nothing. The data control is bound to the theme's table while the builder of the
 // theme's kind runs.
+//
+// A rebuild changes the map in several steps: the former selection layer goes, the builder puts the
+// new one on, and JyoMode 2 shows the extent again. The map is held over all of them and draws once
+// at the end, with JyoMode back at 0: the after-draw step of that draw finds no rebuild to do.
 void MAPF::recordListRedraw() {
     VELMM1& m1 = cx.m1;
     const int16_t mode = m1.JyoMode;
@@ -27,11 +31,13 @@
         case 0: Detl_Make3Jyo(); break;
         case 1: Detl_Make2Jyo(); break;
         case 2: Detl_MakeJyo(); break;
-        default: return false;
+        default: break;
         }
-        return true;
     };
 
+    // The redraws asked for from here on are noted and drawn as one when the hold ends. An error on
+    // its way out ends it too: the map then shows what the failed rebuild left.
+    gis::MapControl::DrawsHeld draws(Map1);
     Layer_Del2(theme.SelLayer);
     if (mode == 1) {
         Data1.setDatabaseName(folder);
@@ -41,8 +47,11 @@
         Data1.Refresh();
         Data1.Recordset()->MoveLast();
         Data1.release();
-        if (build() && kind == 2) vb::doEvents();
+        // The builder reads JyoMode, the draw must find it at 0, and the yield paints what was drawn.
+        build();
         m1.JyoMode = 0;
+        draws.end();
+        if (kind == 2) vb::doEvents();
         return;
     }
     const gis::Rectangle extent = Map1->Extent();
@@ -50,13 +59,16 @@
     Data1.setRecordSource(dbf::fileNameOf(table));
     Data1.Refresh();
     Data1.Recordset()->MoveLast();
-    if (build()) vb::doEvents();
+    build();
     Data1.setDatabaseName(QString());
     Data1.setRecordSource(QString());
     Data1.Refresh();
     m1.JyoMode = 0;
+    // Still under the hold: a draw that the event loop owes for the changed layers is noted here and
+    // goes into the one draw below, which shows the extent as it was.
     vb::doEvents();
     Map1->setExtent(extent);
+    draws.end();
 }
 
 void MAPF::Map1_AfterLayerDraw99(int, intptr_t) {
